The store fault tests play whole games on a preferences file that fills up, is read-only or is damaged. After the full disk and the read-only file, though, they stop at the in-memory state. Nothing checks what the player finds in the file on the next run, once the disk works again, or that the file takes new values. The full disk is tried only at level 4, and damage only as broken pages. Please cover the next run, a disk already full at the first level and a file that is no database, each reported as its own case.

These tests describe what a player goes through when the preferences file fails, but two of the three stories end too early. TheDiskFillsUpMidGame stops once the store is degraded and the notice has been seen. The read-only case stops at the coins held in memory. A degraded store lives in memory until exit, so the player's lasting result is whatever the file still holds when the game starts again. That is the part I want pinned down.

The promise is already in the store's contract. Every set is a transaction committed before it returns, and a file that cannot be written is left behind while the values go on in memory. So the file should keep exactly what it last accepted: no later value, no lost earlier value, and no damage that makes the next open set it aside. A store that spoiled the file while falling back would pass both of these tests today.

For the full disk, the exact moment matters. The callback runs before the answer of each level, so I can read points, level and coins there and then make every further write fail. Reading first is essential, because at that point the store is still backed by the file and the values are the ones the file has accepted. After the game, the points in memory must be higher than the recorded ones, which shows that the two states really differ. Reopening the file must then give back the recorded values.

Take level 4 as an example. Under the present lines the fault starts there, the game ends with more than 9000 points in memory, and the checks end with the notice and its translation. If the file had lost the points of the first three answers, nothing would fail. Under the new lines the points recorded at level 4 are compared with what the reopened file returns, so such a loss fails the test, and so does a file that somehow holds the final score.

The read-only case can use fixed values. The file is prepared with 300 coins, and the present check asks only that the degraded store still shows at least 300. After reopening, the balance must be exactly 300, because the file took no write during the game. The points key has to exist in memory after the game and be absent from the reopened file. I take that key before reopening, since it depends on the theme and the language, and the theme chosen in the game was probably never written to this file.

Reopening goes through Prefs::open(file()) without a VFS name, which the damaged case already does. FaultVfs is registered under its own name and is not made the default here, so this open uses the ordinary disk even while the fault is still set. That is a fair model of the next run on a working disk, and it needs no change to the fault support.

Opening is not enough by itself, because the file also has to be usable. The next run must be persistent, not degraded, and must not have set the file aside as damaged. Then I store one coin more than the balance, open the file again and read it back. With the read-only file that means 301 is written and 301 must come back. This catches a file that reads well but no longer takes a value.

The damaged case already reopens its file and compares the points. It can share the same reopening step and the same comparison, which extends it to level and coins as well. Its existing checks stay: the single replaced notice, the kept copy with unchanged content, and the single file beside the fresh one. I also count the kept files again after the next run, because a second copy there would mean that the fresh file was set aside too.

Damage comes in two kinds in DamagedStoreFiles.h, yet this test writes only BrokenPages. The other kind, NotADatabase, is a file of plain bytes. SQLite probably rejects it at a different point of the open than a broken page further in. The store promises the same treatment for both, so the same test body should run for both.

For the varied cases I prefer value-parameterised tests to a loop inside one test. Each game relies on a fresh data folder, cleared notice counters and a reset fault VFS, which SetUp and TearDown provide per test. A loop would have to repeat that by hand, and a failure would not say which case it belongs to. Two small fixtures derived from StoreFaultTest carry the parameter. The only visible effect is that these two tests are reported under new suite names, with a suffix for each case.

For the fill level I choose 1 and keep 4. Level 1 covers a disk that is full before any answer has been counted, where the file holds only what the start of the game stored. I leave out level 10: the notice waits until no other toast is on screen, and only a few seconds of play remain after the last answer. A check there would rest on toast timing rather than on the store.

The comparison must not depend on concrete points, because the score of each answer probably varies with the time taken. That is why the full-disk case compares recorded values and uses only the strict increase in points as a sign that the game went on. No frames run between the end of the game and the first reopening, so no component can store anything in the healthy file before it is compared. The opening comment of the tests also needs to mention damage and the next run, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// Whole games on a preferences file that cannot be written: the store goes on in
-// memory, the player is told once, and the game reaches its results.
+// Whole games on a preferences file that cannot be written or is damaged: the store
+// goes on in memory or in a fresh file, the player is told once, and the game reaches
+// its results. The next run, on a disk that works, finds what the file last took.
 #include "SceneFixture.h"
 #include "framework/app/PrefsNotice.h"
 #include "framework/util/Util.h"
@@ -24,6 +25,35 @@
         SceneFixture::TearDown();
     }
     std::string file() const { return (dataDir / "prefs.db").string(); }
+
+    // What the store holds of the player's game.
+    struct Saved {
+        int32_t points = 0;
+        int32_t level = 0;
+        int coins = 0;
+    };
+    static Saved saved() {
+        return {GamePref::getPoints(), GamePref::getNivell(), CoinsHelper::getCoins()};
+    }
+    static void expectSaved(const Saved& s) {
+        EXPECT_EQ(GamePref::getPoints(), s.points);
+        EXPECT_EQ(GamePref::getNivell(), s.level);
+        EXPECT_EQ(CoinsHelper::getCoins(), s.coins);
+    }
+    // Opens the same file as the next run does, on a disk that works.
+    void nextRun() {
+        Prefs::open(file());
+        EXPECT_TRUE(Prefs::store().isPersistent());
+        EXPECT_FALSE(Prefs::store().isDegraded());
+        EXPECT_TRUE(Prefs::store().replacedAs().empty()) << "a sound file stays in place";
+    }
+    // What this run stores in the file, the run after it reads.
+    void expectSavesAgain() {
+        const int coins = CoinsHelper::getCoins() + 1;
+        Prefs::setInt(CoinsHelper::gameCoins, coins);
+        nextRun();
+        EXPECT_EQ(CoinsHelper::getCoins(), coins) << "the file takes new values";
+    }
 
     // Runs frames and notes whether the notice was on screen in any of them.
     void play(double s) {
@@ -56,20 +86,35 @@
     }
     bool noticeSeen = false;
 };
+
+// The parameter is the level whose answer finds the disk full.
+class DiskFullTest : public StoreFaultTest, public ::testing::WithParamInterface<int> {};
+// The parameter is what the damage left of the file.
+class DamagedStoreTest : public StoreFaultTest,
+                         public ::testing::WithParamInterface<damaged::Kind> {};
 } // namespace
 
-TEST_F(StoreFaultTest, TheDiskFillsUpMidGame) {
+TEST_P(DiskFullTest, TheDiskFillsUpMidGame) {
     Prefs::open(file(), FaultVfs::NAME);
     ASSERT_FALSE(Prefs::store().isDegraded());
+    Saved atFault;
     wholeGame([&](int level) {
-        if (level == 4) FaultVfs::failWritesAfter(0);
+        if (level != GetParam()) return;
+        atFault = saved();
+        FaultVfs::failWritesAfter(0);
     });
     EXPECT_GT(FaultVfs::failures(), 0);
     EXPECT_TRUE(Prefs::store().isDegraded());
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(PrefsNotice::shown(), 1);
     EXPECT_NE(noticeText(), PrefsNotice::TEXT_TAG) << "the notice has a translation";
+    EXPECT_GT(GamePref::getPoints(), atFault.points) << "the game counts on in memory";
+    nextRun();
+    expectSaved(atFault);
+    expectSavesAgain();
 }
+INSTANTIATE_TEST_SUITE_P(Level, DiskFullTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreFaultTest, AReadOnlyStore) {
     {
@@ -85,12 +130,18 @@
     EXPECT_TRUE(noticeSeen);
     EXPECT_EQ(PrefsNotice::shown(), 1);
     EXPECT_GE(CoinsHelper::getCoins(), 300) << "the coins stored before are still there";
+    const std::string pointsKey = GamePref::pointsKey();
+    EXPECT_TRUE(Prefs::hasKey(pointsKey));
+    nextRun();
+    EXPECT_EQ(CoinsHelper::getCoins(), 300) << "the file is as it was";
+    EXPECT_FALSE(Prefs::hasKey(pointsKey)) << "the game was held in memory only";
+    expectSavesAgain();
 }
 
 // A damaged preferences file found at start: kept beside a fresh one, the player told
 // once in their language, and the fresh file keeps the game.
-TEST_F(StoreFaultTest, ADamagedStoreIsSetAsideAndTheGameSavesAgain) {
-    damaged::write(file(), damaged::Kind::BrokenPages);
+TEST_P(DamagedStoreTest, ADamagedStoreIsSetAsideAndTheGameSavesAgain) {
+    damaged::write(file(), GetParam());
     const std::string before = damaged::content(file());
     Prefs::open(file());
     ASSERT_FALSE(Prefs::store().replacedAs().empty());
@@ -101,8 +152,15 @@
     EXPECT_TRUE(damaged::content(Prefs::store().replacedAs()) == before)
         << "the damaged file is kept as it was";
     EXPECT_EQ(damaged::keptBeside(dataDir, "prefs.db.corrupt-").size(), 1u);
-    const int32_t points = GamePref::getPoints();
-    Prefs::open(file());
-    EXPECT_TRUE(Prefs::store().replacedAs().empty());
-    EXPECT_EQ(GamePref::getPoints(), points) << "the fresh file keeps what the game stored";
+    const Saved atEnd = saved();
+    nextRun();
+    expectSaved(atEnd); // the fresh file keeps what the game stored
+    EXPECT_EQ(damaged::keptBeside(dataDir, "prefs.db.corrupt-").size(), 1u)
+        << "the fresh file is not set aside in its turn";
 }
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedStoreTest,
+    ::testing::Values(damaged::Kind::NotADatabase, damaged::Kind::BrokenPages),
+    [](const ::testing::TestParamInfo<damaged::Kind>& p) {
+        return std::string(p.param == damaged::Kind::NotADatabase ? "NotADatabase" : "BrokenPages");
+    });
